In the follow-up table, hovering over the value of an incomplete period always explains it by a number of days without a value. A period that is incomplete because the chosen dates cut it, with data on every covered day, therefore reads "0 jour(s) sans valeur", which contradicts its own shading. The tooltip should give the causes that really apply, including the cut and the dates covered, so users can trust it.

A period cell that is not complete gets an italic value, an orange background and a tooltip built from `cell.missingDays` alone. `FollowUpCell::complete` has two conditions, though: no missing day, and a period wholly inside the window. A cell can therefore fail on the second condition while its missing count is zero, because `missingDays` counts the days inside the window. The shading is right in that case, but the explanation is wrong.

Take the month step with a window from 01/03/2024 to 15/03/2024 and a value on each of those days. The cell has `missingDays` 0 and `complete` false, so the present tooltip reads "Période incomplète : 0 jour(s) sans valeur". With the new lines it reads "Période incomplète : coupée par les dates (du 01/03/2024 au 15/03/2024)". If three of those fifteen days have no value, the tooltip today mentions the three days and says nothing of the cut. It becomes "Période incomplète : 3 jour(s) sans valeur, coupée par les dates (du 01/03/2024 au 15/03/2024)".

I could infer the cut from `missingDays` being zero and swap the text in that case, without touching the signature of `addRow`. That would still hide the cut when both causes hold, and a period in progress with a few gaps is an ordinary situation. `FollowUpPeriod` already carries `partial`, along with `first` and `last` for the part inside the window, so I prefer to read the cause where it is recorded. Besides the cells and the normals, `addRow` only receives a label and a `summary` flag today. I replace the flag with a pointer to the period, null for Cumul and Total, and derive `summary` from it inside the lambda. One argument then carries both facts, and the two cannot disagree.

The pointer is dereferenced only under the existing `!summary` condition, so the Cumul and Total rows never reach it. The list of causes should not be empty for an incomplete cell, since the documented meaning of `complete` leaves only these two reasons. A whole month with two missing days keeps exactly the wording it has now, because the first cause reuses the same text after the same prefix. The dates use the dd/MM/yyyy form, which matches the day labels documented for `FollowUpPeriod`. The shading, the italic font and the missing-days figure are not affected, and neither are the normals passed to each row.

A test should run the month step on a window that ends mid-month, with a value on every covered day. It should check that the tooltip of the value cell names the cut and both dates, and does not contain "0 jour(s)". A second case with a gap in that cut month should find both causes in one tooltip. A third, with a gap in a month wholly inside the window, should pin the present text. It is also worth checking that the Cumul and Total rows still have no tooltip and remain bold.

@@ -293,7 +293,9 @@
     const QBrush incomplete(QColor(255, 229, 204));
     const QLocale french(QLocale::French);
     const auto addRow = [&](const QString &label, const std::vector<FollowUpCell> &cells,
-                            const std::vector<double> *normals, bool summary) {
+                            const std::vector<double> *normals, const FollowUpPeriod *period) {
+        // Cumul and Total belong to no single period and pass nullptr.
+        const bool summary = period == nullptr;
         QList<QStandardItem *> items{new QStandardItem(label)};
         for (size_t s = 0; s < cells.size(); ++s) {
             const FollowUpCell &cell = cells[s];
@@ -312,8 +314,19 @@
                 value->setFont(font);
                 value->setBackground(incomplete);
                 missing->setBackground(incomplete);
-                value->setToolTip(QStringLiteral("Période incomplète : %1 jour(s) sans valeur")
-                                      .arg(cell.missingDays));
+                // A period cut by the dates may have a value on every day it covers, so the
+                // tooltip names only the causes that apply, both when both do.
+                QStringList causes;
+                if (cell.missingDays > 0)
+                    causes << QStringLiteral("%1 jour(s) sans valeur").arg(cell.missingDays);
+                if (period->partial) {
+                    const QString format = QStringLiteral("dd/MM/yyyy");
+                    causes << QStringLiteral("coupée par les dates (du %1 au %2)")
+                                  .arg(period->first.toString(format),
+                                       period->last.toString(format));
+                }
+                value->setToolTip(QStringLiteral("Période incomplète : ")
+                                  + causes.join(QStringLiteral(", ")));
             }
             items << value << missing;
             if (normals) {
@@ -346,9 +359,9 @@
     // Period rows come first, then Cumul and Total in bold.
     for (size_t p = 0; p < m_table.periods.size(); ++p)
         addRow(m_table.periods[p].label, m_table.cells[p],
-               m_normals ? &m_normals->periods[p] : nullptr, false);
-    addRow(QStringLiteral("Cumul"), m_table.cumul, m_normals ? &m_normals->cumul : nullptr, true);
-    addRow(QStringLiteral("Total"), m_table.total, m_normals ? &m_normals->total : nullptr, true);
+               m_normals ? &m_normals->periods[p] : nullptr, &m_table.periods[p]);
+    addRow(QStringLiteral("Cumul"), m_table.cumul, m_normals ? &m_normals->cumul : nullptr, nullptr);
+    addRow(QStringLiteral("Total"), m_table.total, m_normals ? &m_normals->total : nullptr, nullptr);
     m_view->resizeColumnsToContents();
 }
 
